Text in the SVG picture loses much of the look it has on other devices. A bold, italic, underlined or struck-out font comes out plain, and text drawn at an angle lies flat. Runs of spaces, and spaces at either end, collapse in the viewer. Under MM_TWIPS, the font size is written in twips although positions are in pixels, so labels are far too large. A copied picture should show text in the weight, style, angle, spacing and size that it was drawn with. Plain horizontal text in pixel mapping should be written as it is today.

OnTextOut takes only two things from the selected font: the height, which becomes font-size, and the face name, which becomes font-family. The rest of the text element comes from the position, the alignment, the text colour and the string itself. LOGFONT also has lfWeight, lfItalic, lfUnderline, lfStrikeOut and lfEscapement, and OnTextOut reads none of them. A caller can select a bold, rotated font and draw with it, and the element has no trace of either property.

Take a font with lfHeight -20, lfWeight 700, lfItalic 1 and lfEscapement 900, and the text "A  B" with two spaces, drawn at 100,50 in MM_TEXT. Today the element has font-size 20, the anchor, the baseline and the fill colour, and then the text. A viewer shows upright, horizontal, regular letters with one space between A and B. This matters because the picture goes to other programs through the clipboard, where nothing else supplies the missing style.

The height has a separate problem. The device context defines font heights as logical units of the mapping mode and says that the device gets drawing coordinates converted. The x and y that reach OnTextOut are therefore pixels. GetCurrentFont, however, answers the font as it was selected, so lfHeight is still in logical units. The size expression only drops the sign, which is right for MM_TEXT but wrong for MM_TWIPS.

A second example shows how large that error is. In MM_TWIPS a font of height 240 is a sixth of an inch, because a twip is 1/1440 inch. At the default 96 pixels per inch that is 16 pixels. The present expression writes font-size 240, fifteen times too much, next to coordinates that are already in pixels. After the change the same font gives 16.

I convert the height with LPtoDP, because the device context already offers it and it follows the mapping mode and the device's resolution. A twips factor of my own would duplicate that knowledge here. I pass two points, one at 0 and one at the font height, and take the absolute difference of their y values. This removes any offset and also covers the upward y axis of MM_TWIPS. In MM_TEXT logical units are pixels, so -20 still gives 20.

Two limits belong to that conversion. With no font, or with a height of 0, the size stays 12 as it is now, and this default is not converted because it is already meant as pixels. A very small twips height can round to 0 pixels, and a font-size of 0 hides the text, so I keep the result at 1 or more.

For the weight, I round to the nearest hundred and keep the result between 100 and 900, since the older SVG readers that a clipboard picture may meet know only those numbers. A weight of 650 becomes 700 and 449 becomes 400. In LOGFONT a weight of 0 means that the caller does not care, so 0 counts as normal. A normal weight writes no attribute at all, which leaves the element of a plain font as it is.

Italic is a simple flag and becomes font-style. Underline and strike-out need more care, because SVG puts both into the single text-decoration attribute, and an XML element may not carry the same attribute twice. With both flags set, the value has to be "underline line-through" in one attribute. Two independent conditions that each append an attribute would produce a document that a parser rejects.

lfEscapement counts tenths of a degree counter-clockwise, while a positive SVG rotate turns clockwise because y points down. The sign therefore has to flip, so 900 becomes rotate(-90 100 50) for text at 100,50. Passing x and y as the centre matters: without them the text would swing around the picture's origin. The centre is also the point to which text-anchor and dominant-baseline tie the text, so all alignments turn about the same reference point as in GDI.

I reduce the angle modulo 3600 first, so a full turn counts as no rotation and writes no transform. Negative angles work without special treatment: -450 gives rotate(45 x y). I leave lfOrientation alone, because GDI in its ordinary graphics mode turns the glyphs with the escapement. I also leave lfWidth alone, because honouring it needs the natural average width of the face, and the font description does not give that.

The collapsed spaces come from XML handling in SVG, not from XmlEscape, which passes a blank through unchanged. By default a viewer strips blanks at both ends and merges a run into one. Replacing spaces with non-breaking ones inside XmlEscape would be the wrong place, because that function also serves attribute values such as the face name. The text element can state it itself with xml:space="preserve".

I write that attribute only when the text would really lose something: a blank at the start, a blank at the end, or two blanks in a row. If the start of the string counts as following a blank, one pass finds the first and third cases, and the last character decides the second. "A B" and an empty string need nothing, while "A  B", " A" and "A " get the attribute. A tab counts as a blank too, and a viewer still shows it as one space.

The helpers are free functions in the unnamed namespace beside Points. They need only the font, the position or the text, plus the public conversion of the device context, so the class declaration stays as it is. The new attributes come after the fill colour, so the existing attributes keep their order. For the first example they are font-weight 700, font-style italic, the rotation about 100,50 and the space attribute.

Tests should check that a plain font in MM_TEXT gives an element with none of the new attributes, because callers with simple labels should notice no difference. Then I would cover both decorations together, weights 0, 449 and 650, escapements 900, -450 and 3600, and the three blank cases next to "A B". The twips case needs height 240 giving font-size 16. It remains to check which weight the stock fonts carry: if one of them is bold, its text now probably comes out bold, which is the correct result.

@@ -3,9 +3,12 @@
  * m_body with the pen, brush, font and colours current at that moment, so a later change does not
  * touch what is already written. Elements stand in call order, which is also the order in which
  * SVG paints them. GetSvg puts the header and the closing tag around the body.
+ * Text carries the weight, slant, lines and angle of its font. An attribute that would only repeat
+ * the default of SVG is left out, so plain text stays short.
  */
 #include "graphics/SvgDC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +30,8 @@
 }
 
 // Serves text content and quoted attribute values alike. Going character by character, it does not
-// escape the ampersand of an entity it has just inserted.
+// escape the ampersand of an entity it has just inserted. Blanks pass unchanged; the element around
+// the text has to say that they count, see KeepBlanks.
 std::string XmlEscape(const std::string& text)
 {
   std::string out;
@@ -93,10 +97,88 @@
 
 namespace {
 
+// The font size in pixels. GetCurrentFont answers the font as it was selected, with its height in
+// logical units, while the hooks get their coordinates converted already.
+int FontPixels(const CDC& dc, const CFont* font)
+{
+  // No font or a height of 0 gives 12.
+  if (!font || font->m_logFont.lfHeight == 0)
+    return 12;
+  CPoint ends[2];
+  ends[1].y = font->m_logFont.lfHeight;
+  dc.LPtoDP(ends, 2);
+  // GDI heights may be negative and MM_TWIPS has y up, so the sign is dropped. A tiny height must
+  // not round to 0, which would hide the text.
+  return std::max(std::abs(ends[1].y - ends[0].y), 1);
+}
+
+// The weight in the steps that all SVG readers know, 100 to 900: 650 gives 700.
+int FontWeight(const LOGFONT& logFont)
+{
+  // In GDI 0 leaves the weight open.
+  if (logFont.lfWeight <= 0)
+    return FW_NORMAL;
+  const int hundreds = (logFont.lfWeight + 50) / 100;
+  return std::min(std::max(hundreds, 1), 9) * 100;
+}
+
+// Weight, slant and lines of the font as attributes; empty for a plain font.
+std::string FontStyle(const CFont* font)
+{
+  if (!font)
+    return "";
+  const LOGFONT& logFont = font->m_logFont;
+  std::string s;
+  const int weight = FontWeight(logFont);
+  if (weight != FW_NORMAL)
+    s += " font-weight=\"" + std::to_string(weight) + "\"";
+  if (logFont.lfItalic)
+    s += " font-style=\"italic\"";
+  // Both lines share one attribute, which XML allows only once in an element.
+  if (logFont.lfUnderline && logFont.lfStrikeOut)
+    s += " text-decoration=\"underline line-through\"";
+  else if (logFont.lfUnderline)
+    s += " text-decoration=\"underline\"";
+  else if (logFont.lfStrikeOut)
+    s += " text-decoration=\"line-through\"";
+  return s;
+}
+
 void Points(std::ostream& out, const CPoint* points, int count)
 {
   for (int i = 0; i < count; ++i)
     out << (i ? " " : "") << points[i].x << ',' << points[i].y;
+}
+
+// Turns the text about its reference point, to which the alignment ties it as well. GDI counts
+// tenths of a degree counter-clockwise and SVG degrees clockwise, so 900 gives -90.
+std::string Rotation(const CFont* font, int x, int y)
+{
+  const int angle = font ? font->m_logFont.lfEscapement % 3600 : 0;
+  if (angle == 0)
+    return "";
+  std::ostringstream out;
+  out << " transform=\"rotate(" << -angle / 10.0 << ' ' << x << ' ' << y << ")\"";
+  return out.str();
+}
+
+// SVG strips blanks at both ends of a text and merges those in a row unless told to keep them.
+// Empty when the text has no such blanks.
+std::string KeepBlanks(const std::string& text)
+{
+  // The start counts as a blank, so that a leading one is found like the second of a pair.
+  bool afterBlank = true;
+  bool loses = false;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && afterBlank)
+      loses = true;
+    afterBlank = blank;
+  }
+  // Here afterBlank tells of the last character.
+  if (!text.empty() && afterBlank)
+    loses = true;
+  return loses ? " xml:space=\"preserve\"" : "";
 }
 
 } // namespace
@@ -159,12 +241,12 @@
                          : (align & TA_BOTTOM)                ? "text-after-edge"
                                                               : "text-before-edge";
   const CFont* font = GetCurrentFont();
-  // GDI heights may be negative, so the sign is dropped; no font or a height of 0 gives 12.
-  const int size = font && font->m_logFont.lfHeight ? std::abs(font->m_logFont.lfHeight) : 12;
+  const int size = FontPixels(*this, font);
   const std::string face = font && font->m_logFont.lfFaceName[0] ? font->m_logFont.lfFaceName : "sans-serif";
   m_body << "<text x=\"" << x << "\" y=\"" << y << "\" font-family=\"" << XmlEscape(face) << "\" font-size=\""
          << size << "\" text-anchor=\"" << anchor << "\" dominant-baseline=\"" << baseline << "\" fill=\""
-         << SvgColour(GetTextColor()) << "\">" << XmlEscape(text) << "</text>\n";
+         << SvgColour(GetTextColor()) << "\"" << FontStyle(font) << Rotation(font, x, y) << KeepBlanks(text)
+         << ">" << XmlEscape(text) << "</text>\n";
 }
 
 std::string CSvgDC::GetSvg() const
